A track given as a directory with a trailing slash, such as `tracks/dunes/`, is known to the server and the menu as "default", and one given as `.` or `..` is known by those dots. Use the directory's own name, so different tracks are not confused.

`track_name_of` returns `track` unchanged when it is non-empty and has no slash, and otherwise takes `filename()` of `dir`. Both steps go wrong for ordinary ways of naming a directory. For `tracks/dunes/` the path ends in a separator, so `filename()` is empty and the `name.empty()` test turns it into "default". For `.` there is no slash, so the dot itself is returned as if it were a track's name. `find_track` already knows better: its `word` condition excludes `.` and `..`.

The two functions should agree on what counts as a name, so I move that condition into one helper, `is_track_name`, and use it in both. The helper also rejects the empty string, which `track_name_of` needs. In `find_track` that only means an empty argument skips the lookup by name, and no track has an empty name.

For the directory, stripping a slash from the string would not help with `.`, so I make the path absolute and normalise it lexically. If it still ends in a separator, its parent path carries the name. `tracks/dunes/` then gives "dunes", and `.` inside `/home/p/dunes` gives "dunes" instead of ".". I avoid `canonical` because it would follow symbolic links and rename a track whose directory is a link. The price is that `link/..` means the directory holding the link. `absolute` takes an error code here because the lap submission code passes a current path whose own error it ignores, so `dir` may be empty; that must still end as "default" and not throw.

A relative `dir` resolves against the working directory at the time of the call. That matters mostly for `..`, so it still has to be checked that the server does not change directory before asking. A test should pin down `tracks/dunes/`, `.` and `..`, a plain name returned as given, and `data/`, `/` and an empty `dir` all giving "default".

@@ -58,6 +58,12 @@
     // cannot be read gives "".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Whether an argument is to be read as a track's name and not as a path. "." and ".." hold no
+// slash but mean directories, so they are never names.
+bool is_track_name(const std::string& argument) {
+    return !argument.empty() && argument.find('/') == std::string::npos && argument != "." && argument != "..";
 }
 
 // The tracks in dir, one directory with a 'track' file each.
@@ -137,9 +143,7 @@
 
 bool find_track(const std::string& argument, TrackChoice& choice, std::string& error) {
     choice = TrackChoice{};
-    // "." and ".." hold no slash but mean directories, so they are never looked up as names.
-    bool word = argument.find('/') == std::string::npos && argument != "." && argument != "..";
-    if (word) {
+    if (is_track_name(argument)) {
         for (const TrackInfo& t : all_tracks()) {
             if (t.hidden || t.name != argument) continue;
             choice.dir = t.dir;
@@ -179,7 +183,13 @@
 }
 
 std::string track_name_of(const std::string& track, const std::string& dir) {
-    if (!track.empty() && track.find('/') == std::string::npos) return track;
-    std::string name = std::filesystem::path(dir).filename().string();
+    if (is_track_name(track)) return track;
+    // Made absolute, "." and ".." turn into the directory they mean. Symbolic links are kept, as a
+    // linked track goes by the link's name. An empty dir stays empty.
+    std::error_code ignored;
+    std::filesystem::path full = std::filesystem::absolute(dir, ignored).lexically_normal();
+    // After a trailing slash the filename is empty: the name is the part before it.
+    if (!full.has_filename()) full = full.parent_path();
+    std::string name = full.filename().string();
     return name == "data" || name == "hoverpad" || name.empty() ? "default" : name;
 }
